The scripted test that walks kqhost through its commands takes the program's word for everything: it compares the exit code and the printed text, but never asks the service manager whether the service is really absent, stopped or running afterwards. A command that prints the right line and does something else passes. After each command in that script, the state the service manager holds should be checked too, including that a running service keeps its process and that a refused install creates nothing. The failed-start and uninstall tests should rely on the same independent answer.

The script in CommandsTellTheStateAndAreSafeToRepeat is a table of rows, each with the arguments for kqhost.exe, an exit code and a text. The loop runs each row and makes two comparisons: the exit code, and whether the output contains the text. Both values come from kqhost.exe itself. The test therefore proves that the program tells a consistent story, but not that the story is true.

This matters most for the rows about repetition. The second "start" expects 0 and "is already running; nothing to start", and the "install" on a running service expects 0 and "the new settings apply from its next start". Both texts promise that the running service is left alone. If either command restarted the service and still printed its line, the present loop would accept it.

The remedy is to ask the service manager directly after every row. I add a state to Row and compare it with what the service manager reports at that moment. The expected states need no guessing, because the existing texts already imply them. The service is absent until the first successful install, stopped until the first "start", running until the "stop" that reports STOPPED, and absent again after "uninstall".

The fixture already has WaitState, but it is the wrong tool here. It queries through m_service, so a handle would have to be open, and it waits for the wanted state to arrive. A wait would hide a command that returns too early, and an absent service has no handle to query at all. I want one immediate answer that also covers absence, so I add StatusNow to the fixture.

StatusNow opens a handle of its own with SERVICE_QUERY_STATUS, queries once and returns the SERVICE_STATUS_PROCESS. The handle is held by a local ScHandle, which closes it on return. This matters because the script goes on to uninstall the service, and a handle left open would keep the service marked for deletion instead of gone. Storing the handle in m_service would create exactly that trap between two rows.

For a missing service, StatusNow returns the zeroed structure, and I name that zero kNoService. The real service states start at 1 with SERVICE_STOPPED, so zero cannot be confused with any of them. A failed open is not automatically absence, though: access could be denied, for example. StatusNow therefore expects the error to be ERROR_SERVICE_DOES_NOT_EXIST, and it also expects the query to succeed when the open did. Neither kind of failure can pass silently as an absent service.

A state alone does not catch a restart, since a restarted service is RUNNING again. The loop therefore remembers the process id from the previous row while the service runs. When the next row also expects SERVICE_RUNNING, the id must be the same. When a row expects any other state, the remembered id goes back to 0, so the first "start" has nothing to be compared with and only records its process.

Take the "install" row on the running service, and suppose that the process id before it is 412. If kqhost.exe restarted the service as process 580 and printed the expected sentence with exit code 0, the present loop would see 0 and a matching text, and pass. The new loop reads the state 4, which matches, and then compares 412 with 580 and fails on that row. With a correct program it reads 412 both times.

The second example is the first "uninstall" near the end of the table. If the command printed "kqhost: uninstalled service eKQLocalDevice" but the service stayed registered and stopped, the present loop would accept it, and so might the row after it if only the texts were right. With the new state column, the row expects kNoService, which is 0, while StatusNow returns 1, so the check fails right there.

I also add one row while the service is still absent: "install --dll no-such-device.dll", with exit code 1 and the text "no device library". The program already answers this command that way when no service exists. What the row adds is the state afterwards, kNoService, so an install that is refused but leaves a service behind is caught. It stands before "install --start auto", whose text says that the service is newly installed, so it does not disturb the sequence of the script.

The failed-start test has the same weakness. It looks for 1066 and 2 in the output of "start", which again is only what kqhost.exe prints. After those checks I read StatusNow and expect SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and HOST_EXIT_NOT_STARTED. The constant for the Win32 code is the printed 1066, and the command can print the codes of the failed start only once the service has stopped, so an immediate query is enough.

Two tests already check by hand that the service is gone. The full life test opens the service, expects nullptr and then compares GetLastError, with a comment warning that no other call may come in between. The test that uninstalls a running service expects only nullptr. Both can use StatusNow: the first keeps both of its checks without the fragile ordering, and the second gains the check of the error code. The comment that speaks of the OpenServiceA below has to change with it.

The order of the steps in those two tests stays as it is. Each still releases m_service before asking whether the service exists, because StatusNow takes care only of its own handle. In the test that stops a running service, the earlier WaitState still reads through the kept handle, which is needed there since a new open would probably find nothing.

On the form of the table, I put the state between the exit code and the text, so the short values stay together and the long strings come last. A few rows then become too wide and take a second line. The new checks use EXPECT like the ones beside them and print row.args and the output, so a wrong state names its command and the script still runs to the end.

@@ -22,6 +22,9 @@
 
 // Upper bound for one wait, be it for a service state or for the end of the host process.
 const DWORD kStateWaitMs = 30000;
+
+// Stands for the state of a service the service manager does not have; the real states begin at 1.
+const DWORD kNoService = 0;
 
 // Inside this namespace the plain name means this struct and hides kqtest::ProgramRun, which keeps
 // the two streams apart. The -1 stands until a program has run.
@@ -78,6 +81,25 @@
             if (s.dwCurrentState == state) break;
             Sleep(backoff.Next());
         }
+        return s;
+    }
+
+    // What the service manager itself says of the service at this moment, without any wait. The
+    // state is kNoService when there is no such service. The handle is opened for this one query
+    // and closed again, so it cannot hold up a later uninstall; m_service is neither used nor
+    // changed.
+    SERVICE_STATUS_PROCESS StatusNow() {
+        SERVICE_STATUS_PROCESS s = {};
+        ScHandle service(OpenServiceA(m_manager.Get(), KQHOST_SERVICE_NAME, SERVICE_QUERY_STATUS));
+        if (!service) {
+            // Refused for any other reason, the service may well be there.
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+            return s;
+        }
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s,
+                                         &needed))
+            << GetLastError();
         return s;
     }
 
@@ -152,14 +174,11 @@
     EXPECT_EQ(3, r.exitCode) << "device not running: " << r.output;
 
     // Our own handle has to go first. With it open, the service would merely be marked for
-    // deletion and could still be found by the OpenServiceA below.
+    // deletion and could still be found by the StatusNow below.
     m_service = ScHandle();
     r = RunProgram("kqhost.exe", "uninstall");
     EXPECT_EQ(0, r.exitCode) << r.output;
-    EXPECT_EQ(nullptr, OpenServiceA(m_manager.Get(), KQHOST_SERVICE_NAME, SERVICE_QUERY_STATUS));
-    // Reads the error of the OpenServiceA just above, so no other Windows call belongs between the
-    // two.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    EXPECT_EQ(kNoService, StatusNow().dwCurrentState);
 }
 
 // Install accepts this library because the file exists; the missing export shows when the service
@@ -206,11 +225,13 @@
     // still be read, while a new open might find nothing.
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), WaitState(SERVICE_STOPPED).dwCurrentState);
     m_service = ScHandle();
-    EXPECT_EQ(nullptr, OpenServiceA(m_manager.Get(), KQHOST_SERVICE_NAME, SERVICE_QUERY_STATUS));
+    EXPECT_EQ(kNoService, StatusNow().dwCurrentState);
 }
 
 // What each command answers in each state of the service, in the order an
-// administrator meets them: the exit code and a line of what it printed.
+// administrator meets them: the exit code, a line of what it printed, and the
+// state the service manager has afterwards, so that the words are not taken on
+// trust.
 TEST_F(Service, CommandsTellTheStateAndAreSafeToRepeat) {
     ScopedPrinters printers({"LPT Printer A"});
     ScopedProviderPath path(SimProviderPath());
@@ -222,31 +243,45 @@
     struct Row {
         const char* args;
         int exitCode;
+        DWORD state;  // what the service manager says once the command has ended
         const char* says;
     } rows[] = {
-        {"uninstall", 0, "kqhost: service eKQLocalDevice is not installed; nothing to remove"},
-        {"status", HOST_EXIT_NOT_INSTALLED, "kqhost: service eKQLocalDevice is not installed (kqhost install)"},
-        {"start", HOST_EXIT_NOT_INSTALLED, "is not installed"},
-        {"stop", HOST_EXIT_NOT_INSTALLED, "is not installed"},
-        {"install --start auto", 0, "kqhost: installed service eKQLocalDevice as NT AUTHORITY\\LocalService, start auto"},
-        {"install", 0, "kqhost: service eKQLocalDevice was already installed; its settings are updated"},
-        {"status", HOST_EXIT_NOT_STARTED, "kqhost: service eKQLocalDevice: STOPPED (state 1)"},
-        {"stop", 0, "kqhost: service eKQLocalDevice is not running; nothing to stop"},
-        {"start", 0, "kqhost: service eKQLocalDevice: RUNNING (state 4), process id "},
-        {"start", 0, "kqhost: service eKQLocalDevice is already running; nothing to start"},
-        {"status", 0, "START_TYPE        : demand (DEMAND_START)"},
-        {"install", 0, "it is running: the new settings apply from its next start"},
-        {"stop", 0, "kqhost: service eKQLocalDevice: STOPPED (state 1)"},
-        {"stop", 0, "WIN32_EXIT_CODE   : 0 (0x0)"},
-        {"uninstall", 0, "kqhost: uninstalled service eKQLocalDevice"},
-        {"uninstall", 0, "is not installed; nothing to remove"},
+        {"uninstall", 0, kNoService, "kqhost: service eKQLocalDevice is not installed; nothing to remove"},
+        {"status", HOST_EXIT_NOT_INSTALLED, kNoService,
+         "kqhost: service eKQLocalDevice is not installed (kqhost install)"},
+        {"start", HOST_EXIT_NOT_INSTALLED, kNoService, "is not installed"},
+        {"stop", HOST_EXIT_NOT_INSTALLED, kNoService, "is not installed"},
+        {"install --dll no-such-device.dll", 1, kNoService, "no device library"},
+        {"install --start auto", 0, SERVICE_STOPPED,
+         "kqhost: installed service eKQLocalDevice as NT AUTHORITY\\LocalService, start auto"},
+        {"install", 0, SERVICE_STOPPED,
+         "kqhost: service eKQLocalDevice was already installed; its settings are updated"},
+        {"status", HOST_EXIT_NOT_STARTED, SERVICE_STOPPED, "kqhost: service eKQLocalDevice: STOPPED (state 1)"},
+        {"stop", 0, SERVICE_STOPPED, "kqhost: service eKQLocalDevice is not running; nothing to stop"},
+        {"start", 0, SERVICE_RUNNING, "kqhost: service eKQLocalDevice: RUNNING (state 4), process id "},
+        {"start", 0, SERVICE_RUNNING, "kqhost: service eKQLocalDevice is already running; nothing to start"},
+        {"status", 0, SERVICE_RUNNING, "START_TYPE        : demand (DEMAND_START)"},
+        {"install", 0, SERVICE_RUNNING, "it is running: the new settings apply from its next start"},
+        {"stop", 0, SERVICE_STOPPED, "kqhost: service eKQLocalDevice: STOPPED (state 1)"},
+        {"stop", 0, SERVICE_STOPPED, "WIN32_EXIT_CODE   : 0 (0x0)"},
+        {"uninstall", 0, kNoService, "kqhost: uninstalled service eKQLocalDevice"},
+        {"uninstall", 0, kNoService, "is not installed; nothing to remove"},
     };
+    // The process of the service after the row before, 0 when it was not to be running.
+    DWORD processId = 0;
     // EXPECT lets the script run to its end, so one wrong row can make later rows fail too; look
     // at the first failure.
     for (const Row& row : rows) {
         ProgramRun r = RunProgram("kqhost.exe", row.args);
         EXPECT_EQ(row.exitCode, r.exitCode) << row.args << "\n" << r.output;
         EXPECT_TRUE(Has(r, row.says)) << row.args << "\n" << r.output;
+        const SERVICE_STATUS_PROCESS s = StatusNow();
+        EXPECT_EQ(row.state, s.dwCurrentState) << row.args << "\n" << r.output;
+        // A command that leaves a running service running must not have restarted it.
+        if (processId != 0 && row.state == SERVICE_RUNNING) {
+            EXPECT_EQ(processId, s.dwProcessId) << row.args << "\n" << r.output;
+        }
+        processId = row.state == SERVICE_RUNNING ? s.dwProcessId : 0;
     }
 }
 
@@ -278,6 +313,11 @@
     EXPECT_TRUE(Has(r, "WIN32_EXIT_CODE   : 1066 (0x42a)")) << r.output;
     EXPECT_TRUE(Has(r, "SERVICE_EXIT_CODE : 2 (0x2): the device did not start")) << r.output;
     EXPECT_TRUE(Has(r, "the Application event log (source eKQLocalDevice)")) << r.output;
+    // The printed codes are those the service manager holds.
+    const SERVICE_STATUS_PROCESS s = StatusNow();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), s.dwCurrentState);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR), s.dwWin32ExitCode);
+    EXPECT_EQ(static_cast<DWORD>(HOST_EXIT_NOT_STARTED), s.dwServiceSpecificExitCode);
     // Status gives this code for a service that was merely installed as well; it is the output of
     // start above that proves the failure.
     r = RunProgram("kqhost.exe", "status");
